The tests of the path helpers cover mainly tables whose paths are present. No check pins down what happens when a path cannot be used: that naming a missing path skips instead of running another one, that a table with no path left to run skips, and that two fast paths sharing one function are refused. It is also unchecked that the helpers pass the right path to the body, and that a failure in a body run over every path names its path. Cover these cases, because a helper that quietly runs the wrong function makes other path tests worthless.

The path helpers decide which functions a test exercises, so a mistake in them does not look like a failure. If onPath ran the reference where the portable path is missing, a test of the portable path would still pass, and it would prove nothing. The cases worth pinning down are therefore the ones where a helper has to decline to run something.

The present checks concentrate on the opposite side. The test for a named path ends by expecting ran to be {2}, which is the portable function of a table that has one. The test that runs every path starts from a table holding first, second and third, so no slot is missing there. Both show that the helpers run what exists, and neither shows what they do when a slot is nullptr.

There is a smaller gap in the lambdas themselves. Both the onEveryPath body and the againstReference body leave their mexkit::Path parameter unnamed, so the value is dropped. The tests look only at the numbers that the functions return. A helper that passed Path::Avx2 together with second would still give the expected list, although any body that branches on the path would be misled.

The simplest remedy for that is to name the parameter and compare the function with table[path] inside the body. With the table {first, second, third}, a wrong pair of Path::Avx2 and second passes today because second still returns 2. With the new comparison it fails, since table[Path::Avx2] is third. A list of expected paths beside the list of numbers would also work, but the direct comparison states the rule itself and needs no second list.

The skipping cases need more care, because a skip inside a helper marks the calling test as skipped. A test that simply called onPath on a missing path would end up reported as skipped, and a skipped test hides whatever it was meant to prove. The report has to be intercepted before it reaches the test, and then examined like any other value.

EXPECT_NONFATAL_FAILURE already does this kind of interception for the refusal checks, but it accepts only a single non-fatal failure. It cannot express an expected skip, two failures in a row, or a count that depends on the processor. GoogleTest offers the mechanism underneath it, ScopedFakeTestPartResultReporter, through the gtest-spi header that EXPECT_NONFATAL_FAILURE comes from. A small function, reportsOf, can run a body under that reporter and return the captured results as a vector.

Two more small functions keep the tests readable. The function mentions searches one message for a text, and expectOneSkip requires exactly one report, which must be a skip with the given text. The size check in expectOneSkip has to be an ASSERT, because the following lines index the first element. After a fatal failure there, only expectOneSkip returns, and the calling test goes on to its own check of the run count, which is harmless.

For the missing named path I use the table {first, nullptr, nullptr} and ask for Portable and then for Avx2. The helper looks at the empty slot before it asks about the processor, so both requests give the reason "not in this build" on any machine. The counter runs must stay 0. If the helper fell back to the reference, runs would go up by 1 for each request and there would be no skip to find, so the test would fail twice over.

A path that is present but cannot run is a different case, and its outcome depends on the machine. With third in the Avx2 slot, the result is {3} and no report where cpuHasAvx2() is true. Otherwise nothing runs, and one skip says that the processor cannot run it. The test has to accept both outcomes by branching on the processor, as the neighbouring test already does when it appends 3 to expected.

There are two ways for a table to leave nothing to run. A table of three nullptr entries gives onEveryPath no function at all. A table with only the reference gives againstReference nothing to compare, although the reference itself is present. Both should produce the single skip "no path of this table runs here", and neither body may be called. If the helper simply returned in silence, a test written over such a table would be counted as passed.

The refusal test covers a fast path that repeats the reference. The other repetition is two fast paths that share one function, for example {first, second, second}. With AVX2, the portable slot runs and gives 2, and the avx2 slot is refused with one non-fatal failure. Without AVX2, the last slot is never considered, so ran is still {2} but no failure is reported. The expected number of reports is therefore 1 or 0, while the list is the same on both machines.

I put that case into the existing refusal test, because it is the same rule applied to another pair of slots. The expectation that runs equals 1 comes before it and stays as it is. The new part uses its own vector, so it does not disturb that count. Checking for the text "the avx2 path holds the same function" also shows that the second of the two paths is the one that gets refused.

The last thing to pin down is the trace. When a body fails, the person reading the output needs to know which path it was running. I let a body fail on purpose on a table with a reference and a portable function, which gives two reports on every machine because both of those paths always run. The first must mention "path: reference" and the second "path: portable". The second must not mention the reference as well, which would mean that the trace of one path outlives its run.

None of this changes the helpers or the path tables, and no existing expectation is loosened. The new expectations follow from how the helpers behave now, so they should hold with AVX2 and without it. Forcing the reference should make no difference either, because the helpers ask whether a path can run and not which path the dispatch would choose. The comment that opens the file lists what it tests but omits the path tables and their helpers, so I extend that sentence too.

@@ -1,5 +1,6 @@
 // The host binding itself: the truncating conversion, the loader's export and
-// version checks, and the stand-in host's bookkeeping of slots and memory.
+// version checks, the stand-in host's bookkeeping of slots and memory, and the
+// path tables with the helpers that run a test body over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,29 @@
 int third() { return 3; }
 using Numbered = int (*)();
 
+// The skips and failures reported while body runs. They are caught here and do not count for the
+// calling test, which can check them like any other value.
+template <typename Body>
+std::vector<testing::TestPartResult> reportsOf(Body&& body) {
+    testing::TestPartResultArray caught;
+    testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    body();
+    std::vector<testing::TestPartResult> reports;
+    for (int i = 0; i < caught.size(); ++i) reports.push_back(caught.GetTestPartResult(i));
+    return reports;
+}
+
+bool mentions(const testing::TestPartResult& report, const std::string& text) {
+    return std::string(report.message()).find(text) != std::string::npos;
+}
+
+// Expects a single report, a skip whose message contains text.
+void expectOneSkip(const std::vector<testing::TestPartResult>& reports, const std::string& text) {
+    ASSERT_EQ(reports.size(), 1u) << "expected one skip: " << text;
+    EXPECT_TRUE(reports[0].skipped()) << reports[0].message();
+    EXPECT_TRUE(mentions(reports[0], text)) << reports[0].message();
+}
+
 TEST(Paths, TheChosenPathFollowsTheReferenceSettingAndTheProcessor) {
     // The slots are in the order Reference, Portable, Avx2, so the number a function returns tells
     // which slot it came from.
@@ -223,14 +247,19 @@
 TEST(Paths, TheHelperRunsEveryPathThatRunsHereOnce) {
     const mexkit::PathTable<Numbered> table = {{first, second, third}};
     std::vector<int> ran;
-    mexkit_test::onEveryPath(table, [&](mexkit::Path, Numbered fn) { ran.push_back(fn()); });
+    mexkit_test::onEveryPath(table, [&](mexkit::Path path, Numbered fn) {
+        // The path handed over has to be the one whose slot holds the function.
+        EXPECT_EQ(fn, table[path]) << mexkit::pathName(path);
+        ran.push_back(fn());
+    });
     std::vector<int> expected = {1, 2};
     if (mexkit::cpuHasAvx2()) expected.push_back(3);
     // Comparing whole vectors checks the order as well as the set: reference, portable, then AVX2,
     // each once.
     EXPECT_EQ(ran, expected);
     ran.clear();
-    mexkit_test::againstReference(table, [&](mexkit::Path, Numbered fast, Numbered reference) {
+    mexkit_test::againstReference(table, [&](mexkit::Path path, Numbered fast, Numbered reference) {
+        EXPECT_EQ(fast, table[path]) << mexkit::pathName(path);
         EXPECT_EQ(reference(), 1);
         ran.push_back(fast());
     });
@@ -247,6 +276,52 @@
     mexkit_test::onPath(table, mexkit::Path::Portable, [&](Numbered fn) { ran.push_back(fn()); });
     // The braces make one element of value 2; parentheses would make two zeros.
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// Where the table lacks the named path the helper skips; it does not fall back
+// to a slower path as best() does.
+TEST(Paths, TheHelperSkipsANamedPathThatIsMissing) {
+    const mexkit::PathTable<Numbered> table = {{first, nullptr, nullptr}};
+    int runs = 0;
+    for (mexkit::Path path : {mexkit::Path::Portable, mexkit::Path::Avx2}) {
+        const auto reports = reportsOf(
+            [&] { mexkit_test::onPath(table, path, [&](Numbered) { ++runs; }); });
+        expectOneSkip(reports, std::string("the ") + mexkit::pathName(path) +
+                                   " path (not in this build)");
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Paths, TheHelperRunsANamedPathOnlyWhereTheProcessorCan) {
+    const mexkit::PathTable<Numbered> table = {{first, second, third}};
+    std::vector<int> ran;
+    const auto reports = reportsOf([&] {
+        mexkit_test::onPath(table, mexkit::Path::Avx2, [&](Numbered fn) { ran.push_back(fn()); });
+    });
+    if (mexkit::cpuHasAvx2()) {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(ran, std::vector<int>{3});
+    } else {
+        expectOneSkip(reports, "this processor cannot run it");
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+// A test whose body never ran must show as skipped and not as passed.
+TEST(Paths, TheHelpersSkipWhenNoPathIsLeftToRun) {
+    const mexkit::PathTable<Numbered> none = {{nullptr, nullptr, nullptr}};
+    const mexkit::PathTable<Numbered> referenceOnly = {{first, nullptr, nullptr}};
+    int runs = 0;
+    expectOneSkip(reportsOf([&] {
+                      mexkit_test::onEveryPath(none, [&](mexkit::Path, Numbered) { ++runs; });
+                  }),
+                  "no path of this table runs here");
+    expectOneSkip(reportsOf([&] {
+                      mexkit_test::againstReference(
+                          referenceOnly, [&](mexkit::Path, Numbered, Numbered) { ++runs; });
+                  }),
+                  "no path of this table runs here");
+    EXPECT_EQ(runs, 0);
 }
 
 // A table whose fast slot holds the reference's function would compare the
@@ -264,6 +339,34 @@
         "compared with itself");
     // runs adds up both calls: none from againstReference, one from onEveryPath.
     EXPECT_EQ(runs, 1) << "only the reference of onEveryPath may run";
+    // Two fast paths may not share a function either: the portable one runs, and the AVX2 one is
+    // refused where the processor could run it.
+    const mexkit::PathTable<Numbered> shared = {{first, second, second}};
+    std::vector<int> ran;
+    const auto reports = reportsOf([&] {
+        mexkit_test::againstReference(
+            shared, [&](mexkit::Path, Numbered fast, Numbered) { ran.push_back(fast()); });
+    });
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(reports.size(), mexkit::cpuHasAvx2() ? 1u : 0u);
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.nonfatally_failed()) << report.message();
+        EXPECT_TRUE(mentions(report, "the avx2 path holds the same function")) << report.message();
+    }
+}
+
+// A failure inside a body has to say on which path it happened.
+TEST(Paths, AFailureInABodyNamesItsPath) {
+    const mexkit::PathTable<Numbered> table = {{first, second, nullptr}};
+    const auto reports = reportsOf([&] {
+        mexkit_test::onEveryPath(
+            table, [](mexkit::Path, Numbered) { ADD_FAILURE() << "failed on purpose"; });
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(mentions(reports[0], "path: reference")) << reports[0].message();
+    EXPECT_TRUE(mentions(reports[1], "path: portable")) << reports[1].message();
+    // The trace of the reference ends with its run.
+    EXPECT_FALSE(mentions(reports[1], "path: reference")) << reports[1].message();
 }
 
 }  // namespace
